Three tests in LeavingTest repeat the same pair of checks: the call leaves with a FatalReport, and exactly one fatal error comes from the API module. Each test also spells out the module's name as a string literal. State that expectation once for the fixture and have those tests rely on it, so that the two checks stay together. What is verified must not change.

LeavingTest sets the host so that a fatal report throws. The tests that provoke such a report therefore have to check two things: that test_host::FatalReport comes out of the call, and that the host noted exactly one report from the API module. Today each of them writes both checks by hand, as an EXPECT_THROW and an expect_fatals(1, "tarn_if_api"). In the unwinding test the two are even separated by the check of unwound. Nothing ties the pair together, so a new test could easily take the first check and leave out the second. The literal also repeats what library_test.h already offers as modules::api.

The pair belongs in the fixture, because it follows from the reaction that SetUp chooses there. I add a protected member template, expect_fatal_throw, that takes a callable, runs it under EXPECT_THROW and then calls expect_fatals(1, modules::api). A template parameter accepts any lambda without a std::function. A macro would keep the caller's line number in a failure, but it is heavier than this needs. The helper does not belong in LibraryTest, since by default the host lets fatal errors return, and a throwing call only makes sense in this fixture. Count and module stay fixed rather than becoming parameters, because all three uses want the same values.

Two inputs show that the checks keep their meaning. Packing the HandoverDetect message, which needs 27 bytes, with a size of 26 must throw a FatalReport and leave one report from "tarn_if_api"; under the new lines the lambda makes the same call, and the same exception type, count and module are required. Building the release record with room equal to size - 1, which is 109 when size is 110, goes the same way, as do the rooms 0 and 1. The check of live blocks still follows directly, with room in its message. modules::api holds the same text as the literal, so the comparison does not shift.

In the unwinding test the lambda that holds the Guard goes straight to the helper, so the local name call is no longer needed. The Guard still lives in a frame between the library and the catch, which is the point of that test. The only difference in order is that the report is now checked before unwound instead of after it. Neither check affects the other, and both are non-fatal expectations, so a failure in one still lets the other run.

There is one cost: when the throw check fails, GoogleTest now names the line inside the helper instead of the one in the test. I accept that, because each of these tests uses the helper at a single place and the test's name leads there. No new test is needed, since the three existing ones exercise the helper and pin down the exception type, the count and the module.

@@ -15,6 +15,14 @@
         LibraryTest::SetUp();
         test_host::set_on_fatal(test_host::OnFatal::throws);
     }
+
+    // Checks that the call is left by the exception of a fatal error, and that this error is the
+    // only one reported, by the module of the public functions.
+    template <typename Call>
+    void expect_fatal_throw(const Call &call) {
+        EXPECT_THROW(call(), test_host::FatalReport);
+        expect_fatals(1, modules::api);
+    }
 };
 
 TEST_F(LeavingTest, PackingIntoTooLittleRoomLeavesTheMessageWithItsOwner) {
@@ -24,8 +32,7 @@
     TarnAppendAcUeIdToHandoverDetectMsg(msg, &number);
     std::vector<std::uint8_t> buffer(27, 0xEE); // one more is needed than the 26 given
     EXPECT_EQ(TarnSizeOfMsg(msg), 27);
-    EXPECT_THROW(TarnPackHandoverDetectMsg(msg, buffer.data(), 26), test_host::FatalReport);
-    expect_fatals(1, "tarn_if_api");
+    expect_fatal_throw([&] { TarnPackHandoverDetectMsg(msg, buffer.data(), 26); });
     EXPECT_EQ(buffer[26], 0xEE);
     EXPECT_EQ(TarnPackHandoverDetectMsg(msg, buffer.data(), 27), 1U);
     TarnDeleteMsg(msg);
@@ -41,9 +48,7 @@
     EXPECT_EQ(size, 110U);
     for (std::uint32_t room : {0U, 1U, size - 1}) {
         buffer.assign(1000, 0xEE);
-        EXPECT_THROW(TarnBuildUeContextReleaseMsg(buffer.data(), room, &record),
-                     test_host::FatalReport);
-        expect_fatals(1, "tarn_if_api");
+        expect_fatal_throw([&] { TarnBuildUeContextReleaseMsg(buffer.data(), room, &record); });
         EXPECT_EQ(test_host::live_blocks(), 0U) << room;
         EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), 0xEE), 1000 - int(room));
     }
@@ -56,13 +61,11 @@
         bool *flag;
         ~Guard() { *flag = true; }
     };
-    const auto call = [&unwound] {
+    expect_fatal_throw([&unwound] {
         const Guard guard{&unwound};
         TarnDeleteMsg(nullptr);
-    };
-    EXPECT_THROW(call(), test_host::FatalReport);
+    });
     EXPECT_TRUE(unwound);
-    expect_fatals(1, "tarn_if_api");
 }
 
 // Records of zeros are wrong in values or in what has to be there, and no message is a byte long.
